The statements that run a command line should start the program in the folder that holds it, or in the test folder when the program is named without a folder. Today that folder is wrong when an argument contains a slash or backslash (command and CLI command), when the program path is quoted because it contains spaces, and when the program sits directly in a root folder such as C:\. Programs that open files beside themselves by relative name then cannot find them. Please make the working folder depend on the program alone in these cases. Whether the folder is read before or after expansion should stay as it is.

The working folder of a started program comes from folderPart, which cuts a text at its last backslash or slash and returns the test folder when there is neither. That rule is right for a path to a program. The trouble is that the callers do not hand it such a path. commandStatement passes the whole unexpanded argument, cliCommandStatement passes the whole expanded command line, and runWaitStatement passes everything up to the first plain space.

The first failure is arguments that contain separators. With C:\tools\run.exe /s, the last separator is the slash of the switch at index 17, so path.left(cut) is "C:\tools\run.exe " with a trailing blank. With no drive variable set, nativePath turns that into "/tools/run.exe ", which is not a folder. A second path among the arguments does the same damage, and both are ordinary things to write on a command line.

The second failure is quoting. A program path that contains spaces has to be quoted, because splitCommand would otherwise break it apart. For "C:\Program Files\tools\run.exe" in.txt, with the quotes as written, runWaitStatement takes "C:\Program as its first word, including the opening quote. The last backslash is at index 3, so folderPart cuts the word down to a quote followed by C:. That has no drive letter form, QDir finds nothing, and the process silently keeps the caller's current directory. The other two statements also keep the opening quote in the folder.

The third failure lies in folderPart itself. For C:\run.exe the cut is at index 2 and the result is C: without a separator. nativePath only recognises a drive letter that is followed by a separator, so C: comes back unchanged and names no folder. For /run.exe the cut is at 0 and the folder is the empty text, which script::startProgram takes to mean the client's current folder.

What happens next depends on the statement. The local startProgram skips a folder that does not exist, so runWaitStatement still runs the program, only in the wrong place. The other two statements go through script::startProgram, which ignores a program that cannot start. How it treats a missing folder still has to be checked, but either the program probably does not run at all or it runs somewhere else. In neither case does the author of the script get a message about it.

The cause shared by the first two failures is that the folder and the program are worked out by different splitting rules. The local startProgram already uses QProcess::splitCommand, which respects quotes and removes them. I want the folder to come from the same first word that gets started. I therefore move the split into a small helper, commandWords, which returns the program and its arguments, and let both startProgram and a new programFolder use it.

One alternative is to strip quotes inside folderPart and leave the callers alone. That does not help with the arguments, because folderPart cannot tell where the program ends once it is given a whole line. Another is to use the section call of runWaitStatement in the other two statements. That fixes the switches but still breaks a quoted path at its first space. A hand-written quote scanner would be one more rule that can drift away from what splitCommand does.

For the root folder I keep the separator only when the cut is at 0, or at 2 with a colon before it. C:\run.exe then gives C:\, which nativePath maps to the root of drive C, that is VELMORA_DRIVE_C or "/". /run.exe gives "/". I could keep the trailing separator for every folder, which would be shorter, but then C:\tools would become "/tools/" instead of "/tools" for command lines that work today. I prefer not to alter the text of folders that are already right.

With these rules the first example gives the program C:\tools\run.exe and the single argument /s, so the folder becomes C:\tools, or "/tools" with no drive variable set. The quoted example gives C:\Program Files\tools\run.exe as the program, and the folder becomes "/Program Files/tools". A plain C:\tools\run.exe without arguments gives "/tools" before and after, and a bare run.exe still gives the test folder.

Some results change as a consequence and are worth knowing. A bare run.exe C:\data\in.txt, run through commandStatement or cliCommandStatement, now gets the test folder, because the program itself has no folder; today the folder text is "run.exe C:/data". In runWaitStatement a leading blank no longer produces an empty first word, so the program's own folder is used instead of the test folder. An unquoted path with spaces gets a shorter folder, but splitCommand already cuts its program at the first space, so quoting remains necessary there.

Expansion is a separate question that I leave alone. commandStatement and runWaitStatement read the folder from the argument as written, while cliCommandStatement reads it from the expanded line, and the present comments state this on purpose. Scripts may rely on it, so programFolder simply receives the same text that each statement uses today. A program named only through a variable in commandStatement therefore keeps its present treatment.

The blank command line needs a look because the split moves. splitCommand returns no words for it, commandWords then leaves program empty, and startProgram returns false as before, so runWaitStatement still shows its error message. splitCommand drops empty words, so an empty program means exactly that there are no words. For the folder, an empty program contains no separator and gives the test folder, which is also what the empty text gives now.

Tests should run a small program that records its current directory. For runWaitStatement, a quoted path in a folder with a space in its name should report that folder, and a bare name should report the test folder. For commandStatement and cliCommandStatement, a program followed by a switch with a slash or by a second path should report the program's folder. A program directly under the folder named by VELMORA_DRIVE_C covers the root case without touching the real root. A plain path without arguments should be pinned too, so that the unchanged case stays unchanged.

@@ -1,4 +1,7 @@
 // The print, program and pause statements.
+//
+// The statements that run a command line start it in the folder of the program it names, or in
+// the test folder when the program is named without a folder. The arguments have no say in it.
 
 #include "data/text_helpers.h"
 #include "data/text_reference.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
@@ -28,22 +32,52 @@
     return true;
 }
 
-// The folder part of a path: up to its last backslash (or slash); the test folder without one.
+// A command line taken apart the way it is started.
+struct CommandWords {
+    QString program; // as written, without its quotes; empty for a blank command line
+    QStringList arguments;
+};
+
+CommandWords commandWords(const QString& commandLine) {
+    // splitCommand honours quotes, so a quoted program path that contains spaces stays one word.
+    QStringList words = QProcess::splitCommand(commandLine);
+    CommandWords result;
+    if (words.isEmpty()) return result;
+    result.program = words.takeFirst();
+    result.arguments = words;
+    return result;
+}
+
+// True when the separator at index cut of path ends a root folder, as in "/run.exe" (0) and
+// "C:\run.exe" (2).
+bool endsRootFolder(const QString& path, qsizetype cut) {
+    return cut == 0 || (cut == 2 && path.at(1) == u':');
+}
+
+// The folder part of a program path: up to its last backslash (or slash); the test folder
+// without one.
 QString folderPart(const QString& path) {
     // Example: C:\tools\run.exe gives C:\tools; a bare run.exe has no separator, so cut is -1 and
     // the test folder is used.
     const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     if (cut < 0) return testFolder();
-    return nativePath(path.left(cut));
+    // A root folder keeps its separator: C:\run.exe gives C:\, because nativePath does not take
+    // a bare "C:" for a drive.
+    return nativePath(path.left(endsRootFolder(path, cut) ? cut + 1 : cut));
+}
+
+// The folder a command line is to be started in: the one of its program. Separators in the
+// arguments (a switch such as /s, the path of a document) do not count.
+QString programFolder(const QString& commandLine) {
+    return folderPart(commandWords(commandLine).program);
 }
 
 // Starts the command line in folder. The command line is run as given: running it is the job.
 bool startProgram(QProcess& process, const QString& commandLine, const QString& folder) {
-    // splitCommand honours quotes, so a quoted program path that contains spaces stays one word.
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) return false;
-    process.setProgram(nativePath(words.takeFirst()));
-    process.setArguments(words);
+    const CommandWords words = commandWords(commandLine);
+    if (words.program.isEmpty()) return false;
+    process.setProgram(nativePath(words.program));
+    process.setArguments(words.arguments);
     // A folder that does not exist is skipped, and the process keeps the caller's current
     // directory.
     if (QDir(folder).exists()) process.setWorkingDirectory(folder);
@@ -81,26 +115,29 @@
 }
 
 bool commandStatement(Invocation& call) {
-    // The folder comes from the unexpanded argument, while cliCommandStatement takes it from the
-    // expanded command line.
-    script::startProgram(call.expand(call.argument), folderPart(call.argument),
+    // The folder comes from the program in the unexpanded argument, while cliCommandStatement
+    // takes it from the expanded command line.
+    // Example: C:\tools\run.exe /s is started in C:\tools; run.exe C:\data\in.txt is started in
+    // the test folder.
+    script::startProgram(call.expand(call.argument), programFolder(call.argument),
                          script::ProgramWait::No);
     return true;
 }
 
 bool cliCommandStatement(Invocation& call) {
     const QString commandLine = call.expand(call.argument);
-    script::startProgram(commandLine, folderPart(commandLine), script::ProgramWait::No);
+    script::startProgram(commandLine, programFolder(commandLine), script::ProgramWait::No);
     return true;
 }
 
 bool runWaitStatement(Invocation& call) {
-    // firstWord is taken before expansion and split only at a plain space, so the working folder
-    // comes from the program path as written.
-    const QString firstWord = call.argument.section(u' ', 0, 0);
+    // The folder is taken before expansion, so it comes from the program path as written.
+    // Example: "C:\Program Files\tools\run.exe" in.txt, with these quotes, is started in
+    // C:\Program Files\tools.
+    const QString folder = programFolder(call.argument);
     const QString commandLine = call.expand(call.argument);
     QProcess process;
-    if (!startProgram(process, commandLine, folderPart(firstWord))) {
+    if (!startProgram(process, commandLine, folder)) {
         ShowMessage(QStringLiteral("Error starting program ") + commandLine +
                         QStringLiteral("\r\n") + process.errorString(),
                     QString());
